The request side of the chat-to-messages conversion repeats itself. The text of a message is pulled out of its content separately for system, assistant and tool messages, the inline base64 source object is spelled out once for images and again for files, and the user and assistant roles carry the same error handling twice. A later change to one copy can easily miss the others, so that roles or part types start to behave differently. Please bring each of these rules down to one place. The messages request produced and the errors returned must stay exactly as they are.

Three small rules on the request side exist in more than one copy. The first is how a message's text is read: look up the content member, and if it is there, call ContentText with the single part type "text". The second is the shape of an inline base64 source, an object with type, media_type and data. The third is how a converted list of blocks, or its error, is taken over by the loop in ChatRequestToMessages. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The text rule appears three times, in two spellings. AssistantBlocks opens an if around the Member lookup and calls ContentText inside it. ToolResultBlock and the system branch use a conditional expression that falls back to an empty string. Both spellings mean the same thing, because all three places then do something with the text only when it is not empty. A reader still has to compare them to be sure of that, and anyone who lets a further part type count as text has to find all three.

I put the rule into one helper, MessageText, which takes the whole message and returns the text or an empty string. Taking the message instead of the content pointer matters, since otherwise the lookup and its null check would remain at each call. The test for an empty text stays with the callers, because each one reacts differently: the assistant adds a text block, the tool result sets its content member, and the system branch collects the text in a separate list.

The source object is written out in full in the image branch and again in the file branch of UserBlocks, both times from the result of ParseBase64DataURI. A second helper, Base64Source, takes the DataURI and builds that object. I keep it to the inner object and do not fold the image and document blocks into one function. The two branches treat a URI that fails to parse in opposite ways: an image goes out with a url source, while a file is refused with an error. A shared function would need a flag for that difference and would be harder to read than the two branches.

With Base64Source in place, the image branch no longer needs an empty Json that is assigned in either arm of an if. It can pick the source in one expression, base64 when the URI parses and url otherwise. The comment that contrasts this with file parts is still correct, so it stays next to that choice.

In the loop, the user and assistant branches differ only in the helper they call; the check for an error and the move of the blocks are identical. They differ in their argument too, because UserBlocks receives the content pointer while AssistantBlocks receives the message. If UserBlocks takes the message and looks up the content itself, both helpers have the same signature and one branch can serve both roles. The local content pointer in the loop then has no reader left, as the system branch gets its text from MessageText. I leave the tool branch alone, since it wraps a single block and also changes turn_role.

An example for text is a tool message whose tool_call_id is "t1" and whose content is a list of two text parts, "a" and "b". At present ToolResultBlock finds the content, ContentText joins the parts, and the block gets content "ab". With MessageText the same call is made with the same part type, and the result is again "ab". If the message has no content member, the text is empty in both versions and the block carries just its type and tool_use_id.

An example for sources is an image part with the URL "data:image/png;base64,AAA". Today the first arm of the if gives a source of type base64 with media_type image/png and data AAA, and Base64Source returns an object with those same three members. An image URL that is not inline base64 gets a source of type url holding that URL, before and after. A file part with the same data URI yields a document block with the same source as the image, and a file part without usable file_data still fails with the message about inline base64 file_data.

The edge cases to watch are those around missing content. UserBlocks must still return an empty array when the content is absent or null, and the check that does this remains directly after the lookup that now sits in the function. The system branch still reaches its continue whether or not there was any text, so two user messages around a system message are still merged. Errors from UserBlocks and AssistantBlocks are still passed up unchanged.

ChatRequestToMessages keeps its signature, so the gateway that calls it needs no change. The helpers whose signatures change are internal to this file. As the output is meant to be identical, the current tests should hold without adjustment. What is worth pinning down, if it is not covered already, is an image and a file given the same data URI, and system, assistant and tool messages whose content is a list of text parts.

@@ -55,9 +55,22 @@
 
 Json TextBlock(std::string_view text) { return Json{{"type", "text"}, {"text", text}}; }
 
+// The text of a chat message, or "" when it has no content. System, assistant and tool messages
+// all read their text through here, so the same part types count as text for each of them.
+std::string MessageText(const Json& message) {
+  const Json* content = Member(message, "content");
+  return content ? ContentText(*content, {"text"}) : "";
+}
+
+// The "source" of an image or document block whose data travels inside the request.
+Json Base64Source(const DataURI& uri) {
+  return Json{{"type", "base64"}, {"media_type", uri.media_type}, {"data", uri.data}};
+}
+
 // Missing, null or empty content gives an empty array, not an error; the caller then skips the
 // message, so no empty text block goes out.
-Result<Json> UserBlocks(const Json* content) {
+Result<Json> UserBlocks(const Json& message) {
+  const Json* content = Member(message, "content");
   Json blocks = Json::array();
   if (!content || content->is_null()) return blocks;
   if (content->is_string()) {
@@ -74,22 +87,17 @@
       const Json* image = Member(part, "image_url");
       // The image may be given as a bare string or as an object with a "url" member.
       std::string url = image && image->is_string() ? image->get<std::string>() : (image ? StringOr(*image, "url") : "");
-      Json source;
-      if (auto data = ParseBase64DataURI(url)) {
-        source = {{"type", "base64"}, {"media_type", data->media_type}, {"data", data->data}};
-      } else {
-        // What does not parse as inline base64 is passed on as a URL, whereas a file part in the
-        // same position is refused.
-        source = {{"type", "url"}, {"url", url}};
-      }
+      auto data = ParseBase64DataURI(url);
+      // What does not parse as inline base64 is passed on as a URL, whereas a file part in the
+      // same position is refused.
+      Json source = data ? Base64Source(*data) : Json{{"type", "url"}, {"url", url}};
       blocks.push_back(Json{{"type", "image"}, {"source", std::move(source)}});
     } else if (type == "file") {
       const Json* file = Member(part, "file");
       auto data = file ? ParseBase64DataURI(StringOr(*file, "file_data")) : std::nullopt;
       // A part that names its file only by id has no file_data and ends here.
       if (!data) return std::unexpected(Error("file parts need inline base64 file_data for the messages API"));
-      blocks.push_back(Json{{"type", "document"},
-                            {"source", {{"type", "base64"}, {"media_type", data->media_type}, {"data", data->data}}}});
+      blocks.push_back(Json{{"type", "document"}, {"source", Base64Source(*data)}});
     } else {
       // One unsupported part fails the whole request, so content is not silently lost.
       return std::unexpected(Errorf("content part type {} is not supported by the messages API", Quote(type)));
@@ -102,10 +110,7 @@
 // yields only tool_use blocks.
 Result<Json> AssistantBlocks(const Json& message) {
   Json blocks = Json::array();
-  if (const Json* content = Member(message, "content")) {
-    std::string text = ContentText(*content, {"text"});
-    if (!text.empty()) blocks.push_back(TextBlock(text));
-  }
+  if (std::string text = MessageText(message); !text.empty()) blocks.push_back(TextBlock(text));
   const Json* calls = Member(message, "tool_calls");
   if (!calls || !calls->is_array()) return blocks;
   for (const Json& call : *calls) {
@@ -135,9 +140,7 @@
 // its result.
 Json ToolResultBlock(const Json& message) {
   Json block{{"type", "tool_result"}, {"tool_use_id", StringOr(message, "tool_call_id")}};
-  const Json* content = Member(message, "content");
-  std::string text = content ? ContentText(*content, {"text"}) : "";
-  if (!text.empty()) block["content"] = text;
+  if (std::string text = MessageText(message); !text.empty()) block["content"] = text;
   return block;
 }
 
@@ -202,21 +205,15 @@
   Json turns = Json::array();
   for (const Json& msg : *messages) {
     std::string role = StringOr(msg, "role");
-    const Json* content = Member(msg, "content");
     Json blocks;
     std::string turn_role = role;
     if (role == "system" || role == "developer") {
-      std::string text = content ? ContentText(*content, {"text"}) : "";
-      if (!text.empty()) system.push_back(std::move(text));
+      if (std::string text = MessageText(msg); !text.empty()) system.push_back(std::move(text));
       // Skipping the turn code means a system message between two user messages does not split
       // them; they still merge.
       continue;
-    } else if (role == "user") {
-      auto b = UserBlocks(content);
-      if (!b) return std::unexpected(b.error());
-      blocks = std::move(*b);
-    } else if (role == "assistant") {
-      auto b = AssistantBlocks(msg);
+    } else if (role == "user" || role == "assistant") {
+      auto b = role == "user" ? UserBlocks(msg) : AssistantBlocks(msg);
       if (!b) return std::unexpected(b.error());
       blocks = std::move(*b);
     } else if (role == "tool") {
